The window placement test checks that the Pulse Editor is on the screen only when the editor is first framed. The editor may then move to follow the bars, and its resting place is checked only against the instrument buttons. An editor that clears the buttons by sliding partly off the screen therefore passes. The resting place should have to be on the screen and clear of the buttons together.

ExpectOnScreen waits for WaitFramed and then compares the window's frame with the available area once. For the Pulse Editor that happens right after the editor becomes visible. The comment above the later qWaitFor says that the editor follows the bars and that what counts is where it comes to rest. Yet the predicate of that wait only asks whether the editor's frame intersects a button of the instrument bar, and the loop after it asks the same question again. The on-screen check therefore judges a place the editor may already have left, and the final place is never compared with the screen.

Take an available area of 0,0 1024x700, a button at 10,60 24x24, and an editor that moves to 600,300 500x300. Its frame reaches 76 pixels past the right edge. With the present lines none_of is true on the first poll, the loop finds no overlap, and the test passes. With the new lines the predicate stays false while the editor stays there, so the wait runs for its full kWindowFitMs + 3000, which is 8000 ms. The check after it then fails with the label "Pulse Editor at rest", the frame 600,300 500x300 and the area. An editor at 500,300 500x300 meets both conditions, so the wait ends at once and all the checks pass.

The simplest alternative is to call ExpectOnScreen a second time after the wait. I decide against it because it calls WaitFramed again, which probably processes events. The editor or the bars could move in between, so the screen check and the button checks would judge different moments, and the test could become flaky. Instead I split the comparison from the waiting. OnScreen answers the question, ExpectOnScreenNow reports it without waiting, and ExpectOnScreen keeps its signature and its failure text by waiting first and then calling ExpectOnScreenNow.

The wait needs the screen condition as well as the check after it. If the editor is briefly off the screen while it is being fitted, a wait for the buttons alone could end at exactly that moment, and the new check would fail on a passing state. Requiring both conditions in one predicate lets such a state pass by within the existing time limit. The result of the wait is still discarded, because the checks after it give the useful message: either the editor is off the screen, or it covers a particular button.

The first ExpectOnScreen on the editor stays, since opening on the screen is worth checking separately, and a short comment there points to the later check. The program should already meet the stronger condition: KeepWindowsOnScreen promises to fit every top-level window when it is shown and while the window manager frames it. What the test now pins down is that avoiding the buttons does not undo that.

@@ -35,16 +35,26 @@
         .toStdString();
 }
 
-// Waits until the window manager has framed the window. It then checks that the whole frame,
-// decorations included, lies in the available area of the window's own screen. The failure message
-// adds the minimum sizes, which show whether the window could fit at all.
-void ExpectOnScreen(QWidget& window, const char* what) {
-    ASSERT_TRUE(test::WaitFramed(window)) << what;
+// Whether the whole frame, decorations included, lies in the available area of the window's own
+// screen.
+bool OnScreen(const QWidget& window) {
+    return window.screen()->availableGeometry().contains(WindowFrame(window));
+}
+
+// Checks OnScreen for the window where it is now, without waiting. The failure message adds the
+// minimum sizes, which show whether the window could fit at all.
+void ExpectOnScreenNow(const QWidget& window, const char* what) {
     const QRect area = window.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(WindowFrame(window)))
+    EXPECT_TRUE(OnScreen(window))
         << what << ": " << Text(WindowFrame(window)) << " on " << Text(area) << ", at least "
         << window.minimumSize().width() << "x" << window.minimumSize().height() << " / "
         << window.minimumSizeHint().width() << "x" << window.minimumSizeHint().height();
+}
+
+// Waits until the window manager has framed the window, then checks that it is on the screen.
+void ExpectOnScreen(QWidget& window, const char* what) {
+    ASSERT_TRUE(test::WaitFramed(window)) << what;
+    ExpectOnScreenNow(window, what);
 }
 
 TEST(WindowsOnScreen, EveryComposerOpensWithItsFrameOnTheScreen) {
@@ -72,6 +82,7 @@
             continue;
         auto* editor = frame.findChild<PulseEditorDialog*>();
         ASSERT_TRUE(editor && QTest::qWaitFor([editor] { return editor->isVisible(); }));
+        // This is where the editor opens; where it comes to rest is checked after the wait below.
         ExpectOnScreen(*editor, "Pulse Editor");
         QToolBar* instrument = frame.bars()->bar(FrameBars::kInstrumentBand);
         // Gives an action's tool button as a rectangle in global coordinates, so it can be
@@ -81,18 +92,22 @@
             return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         };
         // The editor follows the bars while the main window is fitted on the screen; the bars
-        // may wrap anew just before this point, so what counts is where it comes to rest (the
-        // checks below say what it covers if it never does).
+        // may wrap anew just before this point, so what counts is where it comes to rest: on the
+        // screen and clear of the buttons at once (the checks below say what is wrong if it
+        // never does).
         (void)QTest::qWaitFor(
             [&] {
                 // The actions and their button rectangles are read again on every poll, because
                 // the bars may wrap anew and move their buttons.
                 const QList<QAction*> actions = instrument->actions();
-                return std::none_of(actions.begin(), actions.end(), [&](QAction* a) {
-                    return WindowFrame(*editor).intersects(buttonAt(a));
-                });
+                return OnScreen(*editor) &&
+                       std::none_of(actions.begin(), actions.end(), [&](QAction* a) {
+                           return WindowFrame(*editor).intersects(buttonAt(a));
+                       });
             },
             kWindowFitMs + 3000);
+        // No further wait here, so that this judges the same place as the button checks.
+        ExpectOnScreenNow(*editor, "Pulse Editor at rest");
         for (QAction* a : instrument->actions()) {
             const QRect at = buttonAt(a);
             EXPECT_FALSE(WindowFrame(*editor).intersects(at))
